The latest-lock tests check the request that comes back from locking, but little around it. Nothing asks which commit a floating tag resolves to apart from the history, the commits returned by lockedCommit are thrown away, and the count of failed locks is never read. No test follows a lock from one run to the next either, when a newer release has appeared in between. Please cover these points, including clearing the SDK lock and reading back a migrated history. A silent mistake there would move a project to another version unnoticed.

The gap here is in the tests, not in the manager. The tests look at the request that latestLock returns, at locks() and at the text of the written file. LatestLockMgr answers more than that: resolveLatestCommit gives the commit that the database alone would choose, lockedCommit gives the commit to use once the history has had its say, and failedLocks counts locks that ended in an ERROR. None of these three answers is compared with anything today.

The clearest sign is in WritesRequestedLocksAndKeepsThoseOfUnrequestedAssets. It calls manager->lockedCommit(*lib, true), manager->lockedCommit(*other, true) and empty->lockedCommit(*other, true) only for their side effect and drops all three results. If lockedCommit recorded release-v2.5.0 but returned release-v2.3.0, the written file would still be right and the test would pass, although a caller would fetch the wrong version. Comparing the results costs almost nothing, so I do it in place.

The difference between resolving and locking needs a test of its own. With the legacy line "lib release-v2.3.0" and a request for latest-v2.X, the database resolves to release-v2.5.0, while the lock keeps release-v2.3.0. A table with one column for each answer makes this difference visible. Its other rows show where the two agree: without a history, with a history of another major or another repository, for a release tag, a branch or a malformed tag, and under an SDK filter.

I considered adding a resolved column to the existing locking table instead. That table also has rows for the repository ghost, which the database does not hold, and I know of no stated rule for what resolving gives in that case. The column would need a marker for "not checked", which weakens a table in which each value is now compared. A separate table with only well-defined rows is more honest, and it can also check that asking without recording leaves locks() as it was.

For the failure count, the existing table can do part of the work with one line. It already compares the complete error list with c.messages, so errors.errorCount() is a trustworthy expectation right after that. In the row whose message is an ERROR the count must be 1. In the row that only yields a WARNING, because the history lock is missing from the database, it must be 0. No row needs a new value for this.

One lock per row cannot show why the counter exists, though. The error list drops an entry equal to one it already holds, while failedLocks is meant to count each failure. So I lock ghost three times under the SDK filter and expect failedLocks() to be 1, 2 and 3 while the list stays at one line. A counter derived from the size of the list would give 1 each time and would be caught on the second round.

The same test covers the neighbouring situations. A successful lock of lib leaves the count at 3. A second unknown repository, phantom, raises it to 4 and adds a second line, since its text differs. Clearing the error list does not touch the count, and the next failure is listed anew. A second manager that shares the list starts at 0 and then reaches 1, even though its error is already listed. That last case matters because the list belongs to the caller, while the count belongs to the manager.

The purpose of a lock only shows across runs: a project keeps its release although a newer one has appeared. To test this I need a database that does not know release-v2.5.0 yet. makeLockDb builds a fixed set of versions, so I give it a list of lib commits whose default is today's four. Calls without an argument keep getting the same database, and the first run passes the three older releases.

In that test the first run locks latest-v2.X to release-v2.3.0, sets an SDK lock and writes both. The second run gets the full database. There resolveLatestCommit gives release-v2.5.0, yet latestLock still gives release-v2.3.0, and writing again leaves the same text in the file. Without the history the second run would answer release-v2.5.0, so the test would fail if the lock were lost on the way to disk or back.

The second run then removes the lock on lib and sets the SDK lock to std::nullopt, and the write has to leave an empty array. The third run finds no lock and no SDK, and moves to release-v2.5.0. This also covers clearing an SDK lock that came from a file, which is a different matter from never having set one. An SDK element that survived the write would show up both in the text and in the third run.

Within a single run a request can change as well, so another test walks through three requests over a history of release-v2.3.0. The tag latest-v2.X keeps release-v2.3.0, latest-v1.X replaces it with release-v1.9.0, and the release tag release-v2.0.0 is taken as it stands. After each step locks() follows the answer, while loadedLocks() still reports what the file held. The write fallback for unrequested assets depends on that separation.

Reading back also belongs in two tests that so far look only at the file. After the first write in WritesRequestedLocksAndKeepsThoseOfUnrequestedAssets, a new manager should load release-v2.5.0 for lib, release-v0.9.0 for other, and the pack SDK. In the migration test, written.size() only tells one element from two. A fresh manager shows which locks they are: lib at release-v2.3.0 when only the legacy file existed, no asset lock when both files did, and the SDK lock in either case.

The in-memory manager deserves the same questions, because it takes locks without any file. Resolving and asking without recording must leave its locks empty, the refused write must not count as a failed lock, and removeLock must empty it again. This test and the write test both build their requests by hand with the same location and path, so a small requestFor helper takes over there and serves the new tests. The locking table keeps its own construction, since it checks that location kind 1 survives.

Some things I leave alone on purpose. I do not pin down which commit lockedCommit gives when the history names a release that the database lacks, nor a second lock after that warning, because the rules do not settle them clearly enough for a test. A history lock that contradicts the SDK filter is left out for the same reason. All the expectations I add follow from stated behaviour or from results the tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Latest-version locks: reading both history files, locking floating tags
-// with and without an SDK filter, and the rules of writing the history.
+// with and without an SDK filter, counting the locks that fail, the rules of
+// writing the history, and what the next run makes of it.
 #include "queryapi/app/assetrequest.h"
 #include "queryapi/app/latestlockmgr.h"
 #include "queryapi/manifestdb/manifestdbmaker.h"
@@ -28,14 +29,16 @@
 
 namespace {
 
-// Libraries "lib" (1.9.0, 2.0.0, 2.3.0, 2.5.0) and "other" (1.0.0).
-std::shared_ptr<ManifestDbMaker> makeLockDb()
-{
-    // Major 2 has three versions, so a lock on 2.3.0 can be told from the newest, 2.5.0, and 1.9.0
-    // supplies a lock of a different major.
+// Libraries "lib" (1.9.0, 2.0.0, 2.3.0, 2.5.0 unless told otherwise) and "other" (1.0.0).
+std::shared_ptr<ManifestDbMaker> makeLockDb(
+    const QStringList &libCommits = {"release-v1.9.0", "release-v2.0.0", "release-v2.3.0", "release-v2.5.0"})
+{
+    // By default major 2 has three versions, so a lock on 2.3.0 can be told from the newest,
+    // 2.5.0, and 1.9.0 supplies a lock of a different major. A shorter list stands for the
+    // database of an earlier day, before the newest release came out.
     auto db = std::make_shared<ManifestDbMaker>(Version(u"5.50.0"));
     const auto lib = lvxtest::makeLibGroup(lvxtest::GroupSpec().withId("lib-id").withUri("https://h/lib"));
-    for (const char *commit : {"release-v1.9.0", "release-v2.0.0", "release-v2.3.0", "release-v2.5.0"})
+    for (const QString &commit : libCommits)
         lvxtest::addLibItem(lib, lvxtest::commitSpec(commit));
     db->addGroup(lib, 2);
     const auto other = lvxtest::makeLibGroup(lvxtest::GroupSpec().withId("other-id").withUri("https://h/other"));
@@ -52,6 +55,13 @@
                                      QList<ItemKeyPtr>{std::make_shared<const ItemKey>("lib", commit),
                                                        std::make_shared<const ItemKey>("other", "release-v1.0.0")},
                                      0, SdkOrigin{});
+}
+
+// An indirect request, the kind whose lock is recorded, for a repository of makeLockDb() or one
+// that it lacks.
+AssetRequestPtr requestFor(const QString &repo, const QString &commit)
+{
+    return std::make_shared<AssetRequest>(QUrl("https://h/" + repo), commit, repo, 0, repo, false);
 }
 
 QString describeLocks(const QMap<QString, QString> &locks)
@@ -316,7 +326,189 @@
         }
         EXPECT_EQ(describeLocks(manager->locks()), c.locksAfter);
         EXPECT_EQ(errorLines(errors), c.messages);
-    }
+        // The list has just been compared in full, so it can serve as the expectation: an ERROR
+        // makes the lock a failed one, a WARNING does not.
+        EXPECT_EQ(manager->failedLocks(), errors.errorCount());
+    }
+}
+
+// A history lock can hold a tag back from the newest release, so the commit the database gives
+// and the commit to use are two answers. Asking for them without recording changes nothing.
+TEST(LatestLockMgr, TellsTheResolvedCommitFromTheLockedOne)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray legacyHistory;
+        QString sdkCommit; // the SDK filter's version of lib, or none
+        QString repo;
+        QString commit;
+        QString resolved; // by the database alone
+        QString locked;   // with the history taken into account
+    };
+    const Case cases[] = {
+        {"no history", {}, {}, "lib", "latest-v2.X", "release-v2.5.0", "release-v2.5.0"},
+        {"history of the same major", "lib release-v2.3.0\n", {}, "lib", "latest-v2.X", "release-v2.5.0",
+         "release-v2.3.0"},
+        {"history of another major", "lib release-v2.3.0\n", {}, "lib", "latest-v1.X", "release-v1.9.0",
+         "release-v1.9.0"},
+        {"history of another repository", "lib release-v2.3.0\n", {}, "other", "latest-v1.X", "release-v1.0.0",
+         "release-v1.0.0"},
+        {"release tag beside a history", "lib release-v2.3.0\n", {}, "lib", "release-v2.0.0", "release-v2.0.0",
+         "release-v2.0.0"},
+        {"branch beside a history", "lib release-v2.3.0\n", {}, "lib", "main", "main", "main"},
+        {"malformed tag", {}, {}, "lib", "release-v1..2", "release-v1..2", "release-v1..2"},
+        {"SDK filter", {}, "release-v2.0.0", "lib", "latest-v2.X", "release-v2.0.0", "release-v2.0.0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto db = makeLockDb();
+        if (!c.sdkCommit.isEmpty())
+            db->applySdkFilter(sdkWithLib(c.sdkCommit));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        if (!c.legacyHistory.isEmpty())
+            writeTextFile(dir.filePath("locking_commit.log"), c.legacyHistory);
+        QueryAPIErrorList errors;
+        const auto manager = LatestLockMgr::create(QDir(dir.path()), QDir(dir.path()), db, errors);
+        const QString before = describeLocks(manager->locks());
+        const AssetRequestPtr request = requestFor(c.repo, c.commit);
+        EXPECT_EQ(manager->resolveLatestCommit(*request), c.resolved);
+        EXPECT_EQ(manager->lockedCommit(*request, false), c.locked);
+        EXPECT_EQ(describeLocks(manager->locks()), before);
+        EXPECT_EQ(manager->failedLocks(), 0);
+        EXPECT_TRUE(errors.isEmpty()) << errorLines(errors).join('\n').toStdString();
+    }
+}
+
+// The error list drops a repeated message, so its size does not tell how many locks failed; the
+// manager's own count does.
+TEST(LatestLockMgr, CountsEachFailedLockThoughItsErrorIsListedOnce)
+{
+    const auto db = makeLockDb();
+    db->applySdkFilter(sdkWithLib("release-v2.3.0"));
+    const auto notFound = [](const QString &repo) {
+        return QStringLiteral("ERROR:Indirect dependency with reponame \"%1\" cannot be found in the manifest "
+                              "database after applying the SDK filter")
+            .arg(repo);
+    };
+    const AssetRequestPtr ghost = requestFor("ghost", "latest-v1.X");
+    QueryAPIErrorList errors;
+    const auto manager = LatestLockMgr::createInMemory(db, errors);
+    EXPECT_EQ(manager->failedLocks(), 0);
+    for (const int failures : {1, 2, 3}) {
+        SCOPED_TRACE(failures);
+        // A failed lock hands the caller's own request back each time.
+        EXPECT_EQ(manager->latestLock(ghost, true), ghost);
+        EXPECT_EQ(manager->failedLocks(), failures);
+        EXPECT_EQ(errorLines(errors), QStringList{notFound("ghost")});
+    }
+
+    // A lock that succeeds neither adds to the count nor resets it.
+    EXPECT_EQ(manager->latestLock(requestFor("lib", "latest-v2.X"), true)->commit(), "release-v2.3.0");
+    EXPECT_EQ(manager->failedLocks(), 3);
+
+    // Another repository has a message of its own.
+    manager->latestLock(requestFor("phantom", "latest-v1.X"), true);
+    EXPECT_EQ(manager->failedLocks(), 4);
+    EXPECT_EQ(errorLines(errors), (QStringList{notFound("ghost"), notFound("phantom")}));
+
+    // The list belongs to the caller: clearing it leaves the count alone.
+    errors.clear();
+    EXPECT_EQ(manager->failedLocks(), 4);
+    manager->latestLock(ghost, true);
+    EXPECT_EQ(manager->failedLocks(), 5);
+    EXPECT_EQ(errorLines(errors), QStringList{notFound("ghost")});
+
+    // A second manager counts for itself, also when the shared list already holds its error.
+    const auto second = LatestLockMgr::createInMemory(db, errors);
+    EXPECT_EQ(second->failedLocks(), 0);
+    second->latestLock(ghost, true);
+    EXPECT_EQ(second->failedLocks(), 1);
+    EXPECT_EQ(manager->failedLocks(), 5);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// One manager, asked for one version after another: the lock in memory follows the request, while
+// what the file held stays known for the write.
+TEST(LatestLockMgr, ALockFollowsTheVersionThatIsRequested)
+{
+    const auto db = makeLockDb();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString history = dir.filePath("assetlocks.json");
+    writeTextFile(history, historyJson({assetLock("lib", "release-v2.3.0")}));
+    QueryAPIErrorList errors;
+    const auto manager = LatestLockMgr::create(QDir(dir.path()), QDir(dir.path()), db, errors);
+    struct Step
+    {
+        QString commit;
+        QString lockedTo;
+    };
+    const Step steps[] = {
+        {"latest-v2.X", "release-v2.3.0"},
+        {"latest-v1.X", "release-v1.9.0"},
+        {"release-v2.0.0", "release-v2.0.0"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.commit.toStdString());
+        EXPECT_EQ(manager->latestLock(requestFor("lib", step.commit), true)->commit(), step.lockedTo);
+        EXPECT_EQ(manager->locks().value("lib"), step.lockedTo);
+        EXPECT_EQ(manager->loadedLocks().value("lib"), "release-v2.3.0");
+    }
+    ASSERT_TRUE(manager->writeHistory({requestFor("lib", "release-v2.0.0")}));
+    EXPECT_EQ(lockFileText(history), historyText({assetLock("lib", "release-v2.0.0")}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// What the history is for: a project stays on its release from run to run although a newer one
+// has come out, and moves on once its lock is removed.
+TEST(LatestLockMgr, ALockOutlivesANewerReleaseUntilItIsRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const QString history = dir.filePath("assetlocks.json");
+    const QString held = historyText({assetLock("lib", "release-v2.3.0"), sdkElement("kit", "1.2", "pack")});
+    const AssetRequestPtr floating = requestFor("lib", "latest-v2.X");
+    QueryAPIErrorList errors;
+    {
+        SCOPED_TRACE("2.3.0 is the newest");
+        const auto db = makeLockDb({"release-v1.9.0", "release-v2.0.0", "release-v2.3.0"});
+        const auto manager = LatestLockMgr::create(folder, folder, db, errors);
+        const AssetRequestPtr locked = manager->latestLock(floating, true);
+        EXPECT_EQ(locked->commit(), "release-v2.3.0");
+        manager->setSdkLock(SdkIdentity("kit", Version(u"1.2"), SdkOrigin{QString(), 2}));
+        ASSERT_TRUE(manager->writeHistory({locked}));
+        EXPECT_EQ(lockFileText(history), held);
+    }
+    const auto db = makeLockDb();
+    {
+        SCOPED_TRACE("2.5.0 has come out");
+        const auto manager = LatestLockMgr::create(folder, folder, db, errors);
+        EXPECT_EQ(describeSdk(manager->sdkLock()), "kit 1.2 pack");
+        // The database does offer the newer release; it is the history that holds it back.
+        EXPECT_EQ(manager->resolveLatestCommit(*floating), "release-v2.5.0");
+        const AssetRequestPtr locked = manager->latestLock(floating, true);
+        EXPECT_EQ(locked->commit(), "release-v2.3.0");
+        // Nothing has changed for the project, so nothing changes in its file.
+        ASSERT_TRUE(manager->writeHistory({locked}));
+        EXPECT_EQ(lockFileText(history), held);
+
+        manager->removeLock("lib");
+        EXPECT_TRUE(manager->locks().isEmpty());
+        manager->setSdkLock(std::nullopt);
+        ASSERT_TRUE(manager->writeHistory({}));
+        EXPECT_EQ(lockFileText(history), historyText({}));
+    }
+    {
+        SCOPED_TRACE("after the removal");
+        const auto manager = LatestLockMgr::create(folder, folder, db, errors);
+        EXPECT_TRUE(manager->loadedLocks().isEmpty());
+        EXPECT_EQ(describeSdk(manager->sdkLock()), "none");
+        EXPECT_EQ(manager->latestLock(floating, true)->commit(), "release-v2.5.0");
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errorLines(errors).join('\n').toStdString();
 }
 
 TEST(LatestLockMgr, WritesRequestedLocksAndKeepsThoseOfUnrequestedAssets)
@@ -331,14 +523,15 @@
                                         assetLock("other", "release-v0.9.0")}));
     QueryAPIErrorList errors;
     const auto manager = LatestLockMgr::create(QDir(dir.path()), QDir(dir.path()), db, errors);
-    const auto lib = std::make_shared<AssetRequest>(QUrl("https://h/lib"), "release-v2.5.0", "lib", 0, "lib", false);
-    const auto other
-        = std::make_shared<AssetRequest>(QUrl("https://h/other"), "release-v1.0.0", "other", 0, "other", false);
-    manager->lockedCommit(*lib, true);
+    const auto lib = requestFor("lib", "release-v2.5.0");
+    const auto other = requestFor("other", "release-v1.0.0");
+    // A release tag is used as requested, whatever the history says.
+    EXPECT_EQ(manager->lockedCommit(*lib, true), "release-v2.5.0");
     // Memory now holds 1.0.0 for other while the file holds 0.9.0. The write below has to choose
     // between them, and the request list decides.
-    manager->lockedCommit(*other, true);
+    EXPECT_EQ(manager->lockedCommit(*other, true), "release-v1.0.0");
     manager->removeLock("gone");
+    EXPECT_EQ(describeLocks(manager->locks()), "lib=release-v2.5.0,other=release-v1.0.0");
     manager->setSdkLock(SdkIdentity("kit", Version(u"1.2"), SdkOrigin{QString(), 2}));
 
     // lib is requested: its new lock. other is not: the lock it had in the
@@ -351,12 +544,18 @@
                            sdkElement("kit", "1.2", "pack")}));
     EXPECT_TRUE(errors.isEmpty());
 
+    // The next manager of this folder starts from exactly these locks.
+    const auto next = LatestLockMgr::create(QDir(dir.path()), QDir(dir.path()), db, errors);
+    EXPECT_EQ(describeLocks(next->loadedLocks()), "lib=release-v2.5.0,other=release-v0.9.0");
+    EXPECT_EQ(describeSdk(next->sdkLock()), "kit 1.2 pack");
+    EXPECT_TRUE(errors.isEmpty());
+
     // A lock taken since the read, for an asset nobody requests, is not written.
     QTemporaryDir fresh;
     // Nothing was loaded from this folder, so there is no earlier lock to fall back on for an
     // asset that is not requested.
     const auto empty = LatestLockMgr::create(QDir(fresh.path()), QDir(fresh.path()), db, errors);
-    empty->lockedCommit(*other, true);
+    EXPECT_EQ(empty->lockedCommit(*other, true), "release-v1.0.0");
     ASSERT_TRUE(empty->writeHistory({}));
     // Having no locks is still a successful write, and it leaves a file with an empty array.
     EXPECT_EQ(lockFileText(fresh.filePath("assetlocks.json")), historyText({}));
@@ -474,6 +673,15 @@
         // With the legacy file alone, its lock on lib and the SDK lock are written, which makes
         // two. With both files nothing was loaded, so the SDK lock stands alone.
         EXPECT_EQ(written.size(), bothFiles ? 1 : 2);
+
+        // The migrated file is a full replacement: a new manager reads the same locks from it,
+        // without a word about the legacy file.
+        QueryAPIErrorList rereadErrors;
+        const auto reread = LatestLockMgr::create(QDir(dir.path()), QDir(dir.path()), db, rereadErrors);
+        EXPECT_EQ(describeLocks(reread->loadedLocks()), bothFiles ? "" : "lib=release-v2.3.0");
+        const QString sdk = QString(200, 'k') + " 1.0 public";
+        EXPECT_EQ(describeSdk(reread->sdkLock()), sdk);
+        EXPECT_TRUE(rereadErrors.isEmpty()) << errorLines(rereadErrors).join('\n').toStdString();
     }
 }
 
@@ -487,11 +695,20 @@
     EXPECT_FALSE(manager->loadHistory());
     EXPECT_TRUE(manager->historyFilePath().isEmpty());
     EXPECT_TRUE(manager->legacyHistoryFilePath().isEmpty());
-    const auto request
-        = std::make_shared<AssetRequest>(QUrl("https://h/lib"), "latest-v2.X", "lib", 0, "lib", false);
+    const auto request = requestFor("lib", "latest-v2.X");
+    // Neither question takes a lock; only the recording call below does.
+    EXPECT_EQ(manager->resolveLatestCommit(*request), "release-v2.5.0");
+    EXPECT_EQ(manager->lockedCommit(*request, false), "release-v2.5.0");
+    EXPECT_TRUE(manager->locks().isEmpty());
     EXPECT_EQ(manager->latestLock(request, true)->commit(), "release-v2.5.0");
     EXPECT_EQ(describeLocks(manager->locks()), "lib=release-v2.5.0");
     EXPECT_FALSE(manager->writeHistory({request}));
+    // The write that could not happen is no failed lock, and it leaves the lock in memory.
+    EXPECT_EQ(manager->failedLocks(), 0);
+    EXPECT_EQ(describeLocks(manager->locks()), "lib=release-v2.5.0");
+    EXPECT_TRUE(manager->loadedLocks().isEmpty());
+    manager->removeLock("lib");
+    EXPECT_TRUE(manager->locks().isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
 
